The loading view shows its state only visually: a turning ring, a headline, an optional detail and a running timer. The view itself has no accessible name or description, so a screen reader that lands on it cannot say what is being waited for. Please give the view the headline as its accessible name. Its accessible description should hold the detail and, while a start time is set, the local time at which the work began and any time limit, in words. Both must stay correct as these values change, and the clock format must follow the view's locale.

The view keeps four facts about a wait: a headline, an optional detail, an optional start time and an optional limit. Each setter passes its value to a child widget. setMessage only writes the text into m_message, and setDetailMessage writes into m_detail and shows or hides it. setTimeoutInterval stores the seconds and forwards them to m_timer if there is one. None of them tells the view widget itself anything, so its accessibleName() and accessibleDescription() stay empty unless a host fills them in.

That matters most for the timer. SummaryLoadingTimerView draws its label and bar in its own paintEvent, so the elapsed time is not a QLabel that assistive technology can read as text. The two labels can probably be reached one by one, but nothing joins them into one statement about the wait, and the limit exists only as the length of a bar.

Qt already has the right place for this: every QWidget has an accessible name and an accessible description. The headline answers "what is this", so it becomes the name. The rest becomes the description: the detail, when the work started and how long it may take. Both are plain strings, so they need no custom accessible interface.

The setters each know only their own value, while the description needs three of them together. I therefore want one function that rebuilds both strings from the view's current state, rather than pieces of text assembled in each setter. The view's public getters already return everything needed, so describeWait can be a free function in the anonymous namespace that takes the view. The class declaration then stays as it is.

The obvious wish is to report the elapsed time itself, as the visible label does. I decide against that. The description would then have to change every second, which needs a second tick beside the timer's own and could make some screen readers talk without pause. "Started at 14:05" gives the listener the same information and stays true for the whole wait.

Take the headline "Generating Summary..." with no detail, a start at 14:05 local time and a limit of 300 seconds. Today the accessible name and the description are both empty strings. With the new code the name is "Generating Summary..." and, in a locale with a 24-hour clock, the description is "Started at 14:05. Time limit: 5 minutes." If setStartedAt then receives no value, the description becomes empty again, because without a start time neither sentence applies.

The limit is mentioned only together with a start time. setTimeoutInterval may store a limit while no timer exists, and on screen such a limit has no effect. Speaking it would describe something a sighted user does not see. SummaryLoadingTimerView also draws no bar for an absent, zero or negative limit, so the description follows the same rule. It also leaves out a limit that is not finite, since that has no sensible wording and rounding it to an integer is undefined.

A duration needs words rather than digits, because "1:30" can be read aloud as a time of day. durationInWords splits the rounded seconds into hours, minutes and seconds and leaves out the parts that are zero. So 90 gives "1 minute 30 seconds" and 5400 gives "1 hour 30 minutes". A positive limit below half a second would round to zero and leave no words at all, so the count is never less than one second.

The description joins separate statements, and a detail may come without a final mark. "This may take a while" followed directly by "Started at 14:05" would run together when spoken. asSentence trims the text and adds a full stop unless it already ends in a full stop, an exclamation mark, a question mark or an ellipsis. The start time goes through it too, since some locales write a short time that ends in "p.m." and would otherwise get a second full stop. A detail that is empty or only blanks gives an empty sentence, which is dropped before joining.

The start time may arrive in UTC, so it is converted to local time before formatting. An invalid QDateTime gives no start sentence and no limit sentence. I format with the view's own locale() rather than the default one, because a host can set a locale on a widget and its children inherit it. This means changeEvent has to handle LocaleChange as well, or an already running wait would keep the old clock format. The branch for palette and style changes stays separate, since colours do not depend on the locale.

The position of the call in each setter matters. In setStartedAt it comes directly after m_startedAt is stored, ahead of the branch for an absent start time, so that clearing the start also refreshes the description. In setTimeoutInterval it stands outside the condition on m_timer. In setMessage it follows setText, because message() is read back from the label. The constructor passes its detail and start time through the setters, so the first description, and the name with it, is built there without a further call.

Hosts call these setters repeatedly. SummaryTabView, for example, sets both the start time and the limit on the view it shows. Setting an accessible string can raise a change event for assistive technology, so describeWait compares the old and new strings first and sets only what differs. A start time that moves by a few seconds within the same minute then causes no notification.

One consequence for hosts is that the view now owns both strings: an accessible name that a host sets on it would be overwritten at the next setter call. I expect no host does this, but it is worth a quick search. Another is that a reader which visits the container and then its labels may speak the headline twice. I accept that, because blanking the labels' own text for assistive technology would make them worse for anyone exploring the view item by item.

Tests should pin down the name after construction and after setMessage, and the description for a detail alone, a start alone, and a start with a limit. They should check that clearing the start removes both sentences, and that a limit without a start says nothing. Limits of 0.4, 60, 90 and 5400 seconds cover the wording, giving "1 second", "1 minute", "1 minute 30 seconds" and "1 hour 30 minutes". A last case sets a different locale on a view with a start time and compares the time with what that locale formats, so that the test does not depend on the machine's settings.

@@ -4,6 +4,8 @@
  * setters, so first and later values take the same path. The timer exists only while there is a
  * start time: setStartedAt creates, updates or deletes it inside a slot that stays in the layout.
  * Colours come from one style sheet that applyTheme rebuilds on theme, palette and style changes.
+ * For screen readers the view itself carries the whole state in words: describeWait rebuilds its
+ * accessible name and description from the current values whenever a setter changes one.
  */
 #include "ui/common/TranscriptLoadingView.h"
 
@@ -17,12 +19,89 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pendra {
 
 namespace {
     constexpr int kSpinnerDiameter = 50;
+
+    // A number with its unit: "1 minute", "5 minutes".
+    QString counted(qint64 count, const QString& unit)
+    {
+        QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+        if (count != 1)
+            text += QLatin1Char('s');
+        return text;
+    }
+
+    // A length of time in words, without the parts that are zero: 300 → "5 minutes", 5400 →
+    // "1 hour 30 minutes". Digits such as "1:30" could be read aloud as a time of day. Rounded to
+    // whole seconds, but never to none.
+    QString durationInWords(double seconds)
+    {
+        const qint64 whole = std::max<qint64>(1, qRound64(seconds));
+        const qint64 hours = whole / 3600;
+        const qint64 minutes = whole % 3600 / 60;
+        const qint64 rest = whole % 60;
+        QStringList parts;
+        if (hours > 0)
+            parts << counted(hours, QStringLiteral("hour"));
+        if (minutes > 0)
+            parts << counted(minutes, QStringLiteral("minute"));
+        if (rest > 0)
+            parts << counted(rest, QStringLiteral("second"));
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // text with a final mark, so that a screen reader pauses before the next sentence. Blank text
+    // gives an empty string.
+    QString asSentence(const QString& text)
+    {
+        QString sentence = text.trimmed();
+        const QString finalMarks = QStringLiteral(".!?\u2026");
+        if (!sentence.isEmpty() && !finalMarks.contains(sentence.at(sentence.size() - 1)))
+            sentence += QLatin1Char('.');
+        return sentence;
+    }
+
+    // The detail, the start and the limit as sentences. The start is given instead of the elapsed
+    // time, which would change the description every second.
+    QString waitDescription(const TranscriptLoadingView& view)
+    {
+        QStringList sentences;
+        if (const std::optional<QString> detail = view.detailMessage())
+            sentences << asSentence(*detail);
+        const std::optional<QDateTime> startedAt = view.startedAt();
+        if (startedAt && startedAt->isValid()) {
+            const QTime time = startedAt->toLocalTime().time();
+            sentences << asSentence(
+                QStringLiteral("Started at %1").arg(view.locale().toString(time, QLocale::ShortFormat)));
+            // Only beside a start, and only when positive: otherwise the screen shows no limit either.
+            const std::optional<double> limit = view.timeoutInterval();
+            if (limit && std::isfinite(*limit) && *limit > 0)
+                sentences << asSentence(QStringLiteral("Time limit: %1").arg(durationInWords(*limit)));
+        }
+        sentences.removeAll(QString());
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    // Gives the view its accessible name (the headline) and description. Hosts may set the same
+    // values again and again; the comparisons spare assistive technology a notice for each.
+    void describeWait(TranscriptLoadingView* view)
+    {
+        const QString name = view->message();
+        if (view->accessibleName() != name)
+            view->setAccessibleName(name);
+        const QString description = waitDescription(*view);
+        if (view->accessibleDescription() != description)
+            view->setAccessibleDescription(description);
+    }
 } // namespace
 
 TranscriptLoadingView::TranscriptLoadingView(const QString& message, const std::optional<QString>& detailMessage,
@@ -102,6 +181,7 @@
 void TranscriptLoadingView::setMessage(const QString& message)
 {
     m_message->setText(message);
+    describeWait(this);
 }
 
 void TranscriptLoadingView::setDetailMessage(const std::optional<QString>& detail)
@@ -112,11 +192,14 @@
     const bool shown = detail && !detail->isEmpty();
     m_detail->setText(shown ? *detail : QString());
     m_detail->setVisible(shown);
+    describeWait(this);
 }
 
 void TranscriptLoadingView::setStartedAt(const std::optional<QDateTime>& startedAt)
 {
     m_startedAt = startedAt;
+    // Before the branches, so that clearing the start takes it out of the description too.
+    describeWait(this);
     if (!startedAt) {
         // Deleting the timer also takes it out of the slot's layout, and does nothing when there
         // is none. The pointer must be cleared: timerView() hands it out, and the next start time
@@ -143,11 +226,15 @@
     m_timeoutInterval = seconds;
     if (m_timer)
         m_timer->setTimeoutInterval(seconds);
+    describeWait(this);
 }
 
 void TranscriptLoadingView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The description writes the start time in the view's locale.
+    if (event->type() == QEvent::LocaleChange)
+        describeWait(this);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyTheme();
 }
